The background and foreground test for music spells out the same round trip twice, and only the first trip checks that the animation stops and starts again. Have the sequence stated once, with both trips held to the same checks, so that the two rounds cannot drift apart.

BackToTheForegroundWithMusicOffKeepsTheMusicPaused goes through the background twice. Each time it calls enterBackground, changes the switch with SetIsMusicOn and calls enterForeground. The rounds differ in the value of the switch and in whether music should play afterwards. The first round also checks that the animation and the music stop in the background and that the animation runs after the return, while the second round has none of these checks. A reader has to compare the two sequences to see that this difference means nothing.

I put the trip into a fixture helper, returnFromBackground, which takes the switch value. The checks that hold for either value go inside it, and the check on the music after the return stays in the test, because that is the result the rounds disagree on. A loop over false and true would also remove the repetition, but it would hide that the second round depends on the music the first one left paused. The comment about changing the setting in the background moves with the code it explains.

With false, the sequence is what the first round does today: animation stopped, music silent, switch off, animation running, and then the test expects no music. With true, the present lines only expect music at the end. The new lines also expect the animation to be stopped and the music silent before the switch changes, and the animation to be running after the return. The music is already paused when this round begins, and pausing when nothing plays changes nothing in the audio service, so the silence check holds. The animation checks rest on the handlers stopping and starting the director whatever the switch says, which is probably so, since they already do it in the first round.

A failure inside a shared helper reports the helper's line for both rounds, so a SCOPED_TRACE names the switch value. The helper relies on a launched application, and the test calls launch() first.

@@ -68,6 +68,17 @@
         // One step runs a frame, so work done per frame has happened when the test looks.
         m_host->step();
     }
+    // One trip to the background and back. The music setting changes while the application is away,
+    // so the return has to read it afresh and can't rely on what was playing before.
+    void returnFromBackground(bool musicOn) {
+        SCOPED_TRACE(musicOn ? "music switched on" : "music switched off");
+        engine::Application::getInstance()->enterBackground();
+        EXPECT_FALSE(engine::Director::instance().isAnimationRunning());
+        EXPECT_FALSE(engine::Audio::instance().isBackgroundMusicPlaying());
+        kpx_UserData::sharedUserData()->SetIsMusicOn(musicOn);
+        engine::Application::getInstance()->enterForeground();
+        EXPECT_TRUE(engine::Director::instance().isAnimationRunning());
+    }
     engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 
     std::string m_dataDir;
@@ -139,22 +150,12 @@
 TEST_F(AppDelegateTest, BackToTheForegroundWithMusicOffKeepsTheMusicPaused) {
     launch();
     kpx_SoundController::shareSoundController()->backgroundSound(101, true);
-    engine::Application::getInstance()->enterBackground();
-    EXPECT_FALSE(engine::Director::instance().isAnimationRunning());
-    EXPECT_FALSE(engine::Audio::instance().isBackgroundMusicPlaying());
-
-    // The setting changes while the application is in the background, so the return has to read it
-    // afresh and can't rely on what was playing before.
-    kpx_UserData::sharedUserData()->SetIsMusicOn(false);
-    engine::Application::getInstance()->enterForeground();
-    EXPECT_TRUE(engine::Director::instance().isAnimationRunning());
+    returnFromBackground(false);
     EXPECT_FALSE(engine::Audio::instance().isBackgroundMusicPlaying());
 
     // The second round shows that the music was merely paused: with the setting on again it
     // resumes without a new request to play.
-    engine::Application::getInstance()->enterBackground();
-    kpx_UserData::sharedUserData()->SetIsMusicOn(true);
-    engine::Application::getInstance()->enterForeground();
+    returnFromBackground(true);
     EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying());
 }
 
